The standard button look loses track of a press when the pointer wanders. Pressing a button dims it, and sliding off shows it idle. Sliding back on with the left button still held draws it at full opacity, exactly as if nothing were pressed. The player then cannot see that the press is still in progress. A button that is re-entered during its own press should look pressed again until the left button is released. Entering without a press, or during a press that began on another entity, should look as it does today, and so should leaving, pressing and releasing.

The standard look turns each event into an opacity for the button's entity. kEventEnter and kEventLeftUp share one branch that sets 1.0, kEventLeave sets 0.8 and kEventLeftDown sets 0.3, and each branch then calls Refresh. The opacity depends on the event code alone. For leave, press and release that is enough, because each of those events says by itself what the button should look like.

Enter is the exception. The pointer can arrive on a button in the ordinary way, or it can come back to a button that was pressed a moment ago and is still held. The shared branch treats both arrivals alike and sets 1.0. Suppose the player presses a button, slides off it and slides back without letting go. The opacities are then 0.3, 0.8 and 1.0. The last value is the one for a button that is merely hovered, so the only sign of the running press is gone.

The information needed to tell the two arrivals apart already travels with the event. The dispatcher copies its InputState into the message param, and that state holds dwFlags with the kInputLeftHeld bit as well as dwPressedEntity. I therefore need no new memory of the press in the entity or the control. A remembered flag would also have to be cleared when the release happens outside the button, and that case is easy to miss.

I want both conditions in the test. The held bit alone is also set when the player presses somewhere else and drags across this button, and the button must not look pressed then. The entity id alone is not enough either, because dwPressedEntity may keep its value after the release. A small helper, IsHeldDown, asks for the bit and for a pressed id equal to the entity's own id.

Take an entity with id 7 that receives kEventEnter with dwFlags 0x10 and dwPressedEntity 7. Today the opacity becomes 1.0. With the new check it becomes 0.3, the same value that kEventLeftDown gives. For the whole sequence of press, leave, enter and release, the opacities are 0.3, 0.8, 1.0, 1.0 today and 0.3, 0.8, 0.3, 1.0 afterwards. If dwPressedEntity is 12 instead, or if dwFlags is 0, entering gives 1.0 both before and after.

Release has to leave the shared branch. I cannot tell from the event alone whether the dispatcher clears kInputLeftHeld before or after it copies the state for kEventLeftUp. If the bit were still set in that copy, a shared check would keep the button at 0.3 after the release. So kEventLeftUp gets its own case that always sets the hovered opacity, and the order inside the dispatcher stops mattering. Leaving also stays unconditional: a held button that the pointer has left keeps showing 0.8.

I did consider keeping a button idle when it is entered during a press that began elsewhere. Many toolkits do that, but it would change how buttons react today while something is dragged over them. It would also rely on the release reaching the button under the pointer in order to light it up. Neither is needed to make a button's own press visible, so that case keeps its 1.0.

The pressed opacity is now needed in two places, enter and left down, and the two must agree or a re-entered button would differ slightly from a freshly pressed one. I give the three values names next to each other, kLookAlphaHovered, kLookAlphaIdle and kLookAlphaPressed. I also put the repeated pair of SetAlpha and Refresh into ShowLook. The numbers stay 1.0, 0.8 and 0.3. These helpers are used only by the look, so they go into an unnamed namespace at the top and no declaration elsewhere has to follow.

The enter case now reads pState, which the shared branch does not do. The entity is probably found through the hovered control named in that same state, so a valid pEntity should imply a valid pState; I will confirm this before relying on it. I also still have to check that the dispatcher posts leave and enter while the left button is down. If it holds them back during a press, the new condition simply does not come into play, and the look is what it is now.

A test should send kEventEnter with the held bit and the entity's own id and expect 0.3. It should then send kEventLeftUp with the held bit still set and expect 1.0, which pins the split of the two cases. Two more enters belong beside it, one with the held bit and a foreign id, and one with the entity's own id but no held bit, both expecting 1.0. The plain leave and left down steps should keep expecting 0.8 and 0.3.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The opacities of the standard button look. Entering a held button and pressing it share one
+// value, so a press looks the same before the pointer leaves and after it comes back.
+constexpr double kLookAlphaHovered = 1.0;
+constexpr double kLookAlphaIdle = 0.8;
+constexpr double kLookAlphaPressed = 0.3;
+
+// Whether the left button is still down from a press that began on this entity. The flag alone
+// is also set for a press that began elsewhere, and the pressed id alone does not say that the
+// button is still down.
+bool IsHeldDown(const InputState &state, const GameEntity &entity)
+{
+    return (state.dwFlags & kInputLeftHeld) != 0 && state.dwPressedEntity == entity.GetId();
+}
+
+// Sets the opacity and pushes it to the entity's layer entry.
+void ShowLook(GameEntity &entity, double dAlpha)
+{
+    entity.SetAlpha(dAlpha);
+    entity.Refresh();
+}
+
+}  // namespace
 
 uint32_t GameCore::PostMessage(uint32_t dwCommand, uintptr_t param)
 {
@@ -156,17 +181,20 @@
     uint32_t dwEvent = message.dwCommand - kCommandLookBase;
     switch (dwEvent) {
     case kEventEnter:
+        // The pointer can come back to a button it pressed and left without a release; the
+        // press still runs then and has to stay visible.
+        ShowLook(*pEntity, IsHeldDown(*pState, *pEntity) ? kLookAlphaPressed : kLookAlphaHovered);
+        break;
     case kEventLeftUp:
-        pEntity->SetAlpha(1.0);
-        pEntity->Refresh();
+        // The release ends the press, so the held flag in the state copy is not asked here.
+        ShowLook(*pEntity, kLookAlphaHovered);
         break;
     case kEventLeave:
-        pEntity->SetAlpha(0.8);
-        pEntity->Refresh();
+        // Also while the button is held: the look returns to pressed when the pointer does.
+        ShowLook(*pEntity, kLookAlphaIdle);
         break;
     case kEventLeftDown:
-        pEntity->SetAlpha(0.3);
-        pEntity->Refresh();
+        ShowLook(*pEntity, kLookAlphaPressed);
         break;
     case kEventClick:
         // Mode 0 runs a targeted action at once, while the state block is still allocated; an
